When the grid's empty cells are filled after the word search, each filler letter is drawn at random without looking at the letters around it. A filler can therefore complete a straight line that spells one of the level's words, away from the place recorded for it. A player who finds that copy has found a word the layout knows nothing about.

For grids whose words were placed by the search, fillers should avoid spelling a level word in any of the eight directions. A grid in which no such chance word arises should come out exactly as today for the same random sequence.

FillEmpty visits the cells row by row, skips those whose Key() is not 0, and takes alphabet.letters at engine::Random::Range(0, count) for the rest. Nothing in that step compares the drawn letter with the level's words or with the letters next to the cell. The filler goes into BackWays under its own numbered key, so a word that appears by chance is recorded as unrelated fillers and not as a word. Short words are the likeliest to appear this way, because two neighbouring letters of placed words may already be most of the line.

Take the level word CAT and a row where placed words happen to leave C at column 2 and A at column 3, with column 4 empty. Suppose the alphabet runs from A to Z, so index 19 is T. If Range returns 19 today, column 4 gets T and the row reads CAT at a place that is not CAT's placement. With the new lines, T is tried first, found to spell CAT, and the next index, 20, gives U. U stays unless it spells another level word. If Range had returned 4, the letter would be E both today and afterwards.

The check needs the letters as they will stand on the board, and Layout alone does not give them, because fillers go into BackWays only and their cells in Layout stay empty. I don't want to write fillers into Layout, since an empty key there means that no word covers the cell. Instead FillEmpty builds a local LetterGrid from the Layout keys and writes each chosen filler's code into it. The codes come from alphabet.codes, which holds the code point of each entry. A word's letter of one code point has that same code point as its number, so the two compare directly.

Checking one cell at a time is enough. A chance word that involves fillers has one filler that is chosen last, and at that moment all its other letters are already in the local grid. SpellsThrough therefore only looks at lines through the cell just written. Cells still to be filled hold 0 and match no letter, so an unfinished line is not mistaken for a word. For each position in the word that has the cell's letter, the function works out where the word would start in each direction, requires both ends to lie inside the grid, and compares the letters along the line.

The obvious alternative is to draw again whenever a letter is refused. I prefer to step through the alphabet from the drawn index, wrapping at the end. Drawing again would use extra random numbers, so one refused letter would shift every later filler, and the loop would need an arbitrary limit. Stepping keeps exactly one draw per empty cell. A grid without a chance word stays identical for a given seed, and a grid with one differs at the refused cell and at any later cell whose own check then turns out differently. The letter after a refused one becomes slightly more likely, which does not matter for such rare cases.

Another option is to generate the whole grid again when a chance word turns up. That would throw away good word placements to fix one letter, and it could still produce another chance word.

The stepping loop has to end even if every letter of the alphabet would spell a word at some cell. It runs while step <= count, so after all count letters have been refused it comes back to the drawn index and keeps that letter, which is today's result. This takes at least as many different completed lines as the alphabet has letters, so I don't expect it in a real level. A one-letter word is covered by the same rule: with the word A in the list, a drawn A is refused and the following letter is tried.

The first level needs separate care. GuiedLayout adds its words to BackWays without writing their letters into Layout, so a check based on Layout would judge the fillers against an incomplete picture and change draws for no benefit. Clear runs just before that loop, and it should leave ConfirmWays empty, whereas a confirmed search placement adds to it. I therefore use a non-empty ConfirmWays as the condition for the check, and a comment beside the fixed places says why the fillers there are plain draws.

The cost is small. Each filler cell is tested against the level's words in eight directions, and a position in a word is examined further only if its letter equals the filler's. The local grid is one allocation per fill and lives outside the candidate search.

Tests should call Compose with short words under several seeds, rebuild the letters from BackWays, and check that no line containing a filler spells a word. A second test should pin the single draw per empty cell. A third should cover the first level, whose result for a seed must stay as it is. Existing tests with fixed seeds still have to be checked for a grid that happens to contain a chance word, though that is probably rare.

@@ -2,9 +2,10 @@
  * Builds the word-search grid. Words are filtered and sorted longest first, the panel is sized to
  * them, and each word takes the line of least weight, ties broken at random. Placed letters raise
  * the weights around them, which steers later words, and random letters fill what the search
- * leaves empty. The first level tries fixed places before this search, and a saved grid that
- * passes its checks replaces it. The steps share words, letters_, active_, Layout and cost_, so
- * preparing, sizing, making the grid and clearing must come before placing, in that order.
+ * leaves empty, passing over a letter that would spell a level word by chance. The first level
+ * tries fixed places before this search, and a saved grid that passes its checks replaces it. The
+ * steps share words, letters_, active_, Layout and cost_, so preparing, sizing, making the grid
+ * and clearing must come before placing, in that order.
  */
 #include "search_board/layout/LetterLayout.h"
 
@@ -51,6 +52,40 @@
 // Both callers run this after setting _KeySize; without a GUILinePath instance it does nothing.
 void ResizeLineToKeys() {
     if (GUILinePath* line = GUILinePath::Instance()) line->SetLineSize();
+}
+
+// The letters of a grid being filled, as codes row after row; 0 where no letter stands yet.
+struct LetterGrid {
+    int cols = 0;
+    int rows = 0;
+    std::vector<char32_t> codes;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < cols && y < rows; }
+    char32_t& At(int x, int y) { return codes[static_cast<size_t>(y) * cols + x]; }
+    char32_t At(int x, int y) const { return codes[static_cast<size_t>(y) * cols + x]; }
+};
+
+// True when a straight line through (x, y) reads the whole word in one of the eight directions.
+bool SpellsThrough(const LetterGrid& grid, int x, int y, const std::vector<char32_t>& word) {
+    const int length = static_cast<int>(word.size());
+    const char32_t* codes = word.data();
+    for (int at = 0; at < length; ++at) {
+        // The cell can only be the word's letter `at` when it holds that letter.
+        if (codes[at] != grid.At(x, y)) continue;
+        for (int dir = Direction::EAST; dir < Direction::kCount; ++dir) {
+            const int dx = Direction::DirPosArray[dir][0];
+            const int dy = Direction::DirPosArray[dir][1];
+            const int startX = x - at * dx;
+            const int startY = y - at * dy;
+            const int last = length - 1;
+            if (!grid.Contains(startX, startY)) continue;
+            if (!grid.Contains(startX + last * dx, startY + last * dy)) continue;
+            int i = 0;
+            while (i < length && grid.At(startX + i * dx, startY + i * dy) == codes[i]) ++i;
+            if (i == length) return true;
+        }
+    }
+    return false;
 }
 
 // The exchange sort of the grid: for i, for j > i, swap when j is strictly longer.
@@ -397,11 +432,32 @@
     const CharacterStore::Alphabet& alphabet = CharacterStore::For(
         languageCode.empty() ? BackgroundControl::GetLanguagePrefix() : languageCode);
     const int count = static_cast<int>(alphabet.letters.size());
+    // Only a search writes the words' letters into Layout. Without them a chance word cannot be
+    // told, and the fillers are plain draws.
+    const bool avoidWords = !ConfirmWays.Empty();
+    LetterGrid grid{MaxCol, MaxRow, {}};
+    grid.codes.reserve(Layout.size());
+    for (const LayoutItem& cell : Layout)
+        grid.codes.push_back(cell.Key());
+    const auto spellsWord = [this, &grid](int x, int y) {
+        return std::any_of(letters_.begin(), letters_.end(), [&](const Letters& word) {
+            return SpellsThrough(grid, x, y, word.codes);
+        });
+    };
     int filler = 0;
     for (int y = 0; y < MaxRow; ++y) {
         for (int x = 0; x < MaxCol; ++x) {
             if (Cell(x, y).Key() != 0) continue;
-            const std::string& letter = alphabet.letters[engine::Random::Range(0, count)];
+            // One draw per cell; a letter that spells a word gives way to the next in the alphabet.
+            // If every letter does, the last step comes back to the drawn one.
+            const int drawn = engine::Random::Range(0, count);
+            int pick = drawn;
+            for (int step = 0; avoidWords && step <= count; ++step) {
+                pick = (drawn + step) % count;
+                grid.At(x, y) = alphabet.codes[pick];
+                if (!spellsWord(x, y)) break;
+            }
+            const std::string& letter = alphabet.letters[pick];
             // The number counts fillers, not cells, so the names run on without gaps and each is
             // distinct. The letter goes into BackWays only; Layout keeps the cell empty.
             BackWays.Add(std::string(SavedGridText::kFillerPrefix) + std::to_string(filler),
@@ -533,6 +589,7 @@
         const FirstLevelLayouts::Place& place = table.places[w];
         BackWays.Add(words[w], PutWay(words[w], place.x, place.y, place.dir, 0));
     }
+    // The words enter neither Layout nor ConfirmWays here, so the fillers are plain draws.
     FillEmpty();
     return true;
 }
